When the user agrees to replace an existing folder on the device, the old folder is deleted before anything shows that a new one can be made. If the device then refuses the new folder, the user has lost the old contents and has nothing in return, and the device list still shows the folder that is gone.

Replacing should leave the old folder untouched when the device will not take a new one, and should say that the folder could not be created. Replacing on a full device must still work. If creation fails after the deletion, the list should be refreshed.

CreateDeviceFolder handles a taken name by asking the user and then calling RemoveFolder on `existing`. Only after that does it call create_directory for the new folder. The destructive step therefore runs first, and the step that may be refused runs second. If create_directory fails, the function shows FailedToCreateFolder and returns false, but by then the old folder and its files are already gone.

The same order causes a second fault. The failure branch after create_directory returns without calling RefreshDeviceList, while the failed deletion and the success path both call it. After a successful deletion and a failed creation, the list therefore keeps a row for a folder that no longer exists. That contradicts the comment at the top of the file, which promises that the lists show what is on disk.

A concrete case shows the loss. Suppose `name` is "Clips", the existing folder is "clips" with two files in it, the user may write inside "clips", but the folder above it refuses changes. RemoveFolder removes a folder's files first and then the folder. Today both files are deleted, removing the folder itself fails, and the user reads PSPFailedToDeleteFolder followed by the path. The folder is still there, but it is empty.

The remedy is to try the creation before the deletion. The final name is occupied at that moment, so the new folder has to be made beside the old one under another name, and renamed once the old one is gone. In the example, creating that spare folder fails with a permission error, the function shows FailedToCreateFolder and returns false, and both files are still in "clips".

The other obvious way is to rename the old folder aside, create the new one, and then delete the old one under its temporary name. I decide against it because a deletion that fails halfway would need a second rename to put the old folder back, and that rename can fail too. With a spare folder, RemoveFolder still receives the same `existing` path, the error message still names that path, and undoing the preparation means removing one empty folder.

The subfolder check must stay ahead of the new step. A folder that has subfolders, or that cannot be listed, is refused today with PSPFailedToDeleteFolder, and it should keep that answer. I therefore fold the listing error into `removable` first and make the spare folder only when `removable` is true. This also frees `ec` for the next call, so an old listing error cannot be mistaken for a creation error.

A full device needs separate thought. Creating a folder usually needs some space, and deleting the old folder may be exactly what provides it. Today that replacement can succeed, because the deletion comes first. If the spare folder were mandatory, the same request would fail. So when the creation reports no_space_on_device, I let the function continue without a spare folder: it deletes the old one and then creates the new one directly, as it does now.

For example, take a full device with a "Clips" folder that holds one large video. Under the present code the video and the folder go, and create_directory has room to succeed. Under the new code the spare folder fails with no_space_on_device, `spare` stays empty, the deletion proceeds, and the direct create_directory runs with the space that was freed. The outcome is the same. The protection does not cover this case, and the function's comment should say so.

The spare folder needs a name that cannot collide. I build it from a fixed prefix and a number, not from the typed name, because a typed name may already be close to the length limit. create_directory returns false without an error when a folder of that name exists, and it reports file_exists when something else has the name. Both mean that the next number should be tried. Any other error ends the search, and the number of tries is bounded.

If RemoveFolder fails after the spare folder is made, the spare folder has to go before the list is rebuilt, otherwise it could appear as a row. I remove it first, then show the existing message and refresh as before. An interruption of the program between the two steps can still leave an empty folder with the dotted name. That is harmless, because the next replacement moves on to the next number.

After the deletion, a rename gives the spare folder its final name. A rename within one parent should rarely fail, but if it does, I remove the spare folder and try create_directory directly, since that is what the function relies on today. Only when this fails too does the user see FailedToCreateFolder. In that rare case the old contents are lost, so the claim I can make is that a device which refuses a new folder at the outset loses nothing.

The list fix needs to know whether anything was deleted. A `replaced` flag, set once RemoveFolder has succeeded, lets the failure branch call RefreshDeviceList only in that case. A plain creation that fails changes nothing on the device, so it keeps its behaviour of showing the message without a refresh. The same holds when the spare folder cannot be made, because the old folder is still there and its row is still right.

Callers see few differences. CreateDeviceFolder keeps its signature and its meaning of true and false, and the tests use it with names that differ only in case, such as "clips" and "Clips". The rename gives the new folder the spelling that was typed, as create_directory does now. What a caller can notice is the message: where the device refuses a new folder, it now reads FailedToCreateFolder, although the deletion might have failed as well.

A test should put a file into a writable folder, make its parent read-only, answer yes, and expect false, FailedToCreateFolder and the file still present. Such a test has to run without root rights, because root ignores those permissions. Another should replace a folder normally and check that the parent holds only the new, empty folder, with no dotted one beside it. A third should place a folder under the first spare name beforehand and check that it survives the replacement.

@@ -2,10 +2,13 @@
  * Creates a group folder in the PC library, or a folder on the device, from the name and type a
  * dialog returns. A PC group is a folder plus a group file of the same name holding the type, so
  * both have to exist before the group counts as created. Problems are shown to the user here, and
- * the lists are refreshed afterwards so that they show what is on disk.
+ * the lists are refreshed afterwards so that they show what is on disk. A device folder that replaces
+ * another is made under a spare name first, so that a device which takes no new folder keeps the old one.
  */
 #include "app/devicemedia/LibraryEdit.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,6 +16,32 @@
 #include "app/devicemedia/Folders.h"
 #include "app/devicemedia/NewName.h"
 #include "app/devicemedia/SfiFile.h"
+
+namespace
+{
+
+// How many names MakeSpareFolder tries before it gives up.
+constexpr int SPARE_FOLDER_TRIES = 100;
+
+// Makes an empty folder of an unused name in `parent` and gives its path; an empty path, with `ec` set,
+// when none could be made.
+std::filesystem::path MakeSpareFolder(const std::filesystem::path& parent, std::error_code& ec)
+{
+    for (int i = 0; i < SPARE_FOLDER_TRIES; ++i)
+    {
+        const std::filesystem::path spare = parent / (".new-folder-" + std::to_string(i));
+        if (std::filesystem::create_directory(spare, ec))
+            return spare;
+        // No error means a folder has the name, file_exists that something else has it: the next number
+        // is tried for both.
+        if (ec && ec != std::errc::file_exists)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+} // namespace
 
 void CLibraryEdit::CreateSaveGroup(int initialPlace)
 {
@@ -76,6 +105,8 @@
 
 // Returns false when no device is present, the type is None or Other, or a file operation fails.
 // Declining to replace an existing folder counts as true, though nothing is created.
+// An existing folder is deleted only once the new one stands beside it under a spare name. On a full
+// device it is deleted without that, since the deletion is what makes room for the new one.
 bool CLibraryEdit::CreateDeviceFolder(const std::string& name, const std::string& typeText)
 {
     const std::string& device = m_media.Drives().m_currentDevice.Folder();
@@ -92,6 +123,10 @@
         return false;
     }
     const std::string target = m_media.MakeDeviceFolderPath(kind, device);
+    const std::filesystem::path parent = platform::fs::MatchCase(target);
+    // The new folder under its spare name, until the existing one has made way; empty without one.
+    std::filesystem::path spare;
+    bool replaced = false;
     if (HasSubfolder(target, name))
     {
         if (!m_host.AskYesNo(name + " " + Text(TextKey::PSPFolderAlreadyExists)))
@@ -110,18 +145,47 @@
             for (const platform::fs::Entry& e :
                  platform::fs::ListFolder(existing, ec, platform::fs::LinkHandling::AsThemselves))
                 removable = removable && !e.isFolder;
+        removable = removable && !ec;
+        if (removable)
+        {
+            spare = MakeSpareFolder(parent, ec);
+            // Nothing is deleted yet, so the existing folder stays as it was.
+            if (spare.empty() && ec != std::errc::no_space_on_device)
+            {
+                m_host.ShowMessage(Text(TextKey::FailedToCreateFolder));
+                return false;
+            }
+        }
         std::string failed;
-        if (!removable || ec || !RemoveFolder(existing, failed))
+        if (!removable || !RemoveFolder(existing, failed))
         {
+            // The spare folder goes before the list is read anew.
+            if (!spare.empty())
+                std::filesystem::remove(spare, ec);
             m_host.ShowMessage(Text(TextKey::PSPFailedToDeleteFolder) + " " + existing);
             m_media.RefreshDeviceList(true);
             return false;
         }
+        replaced = true;
     }
     std::error_code ec;
-    if (!std::filesystem::create_directory(platform::fs::MatchCase(target) / name, ec) || ec)
+    bool created = false;
+    if (!spare.empty())
+    {
+        std::filesystem::rename(spare, parent / name, ec);
+        created = !ec;
+        if (!created)
+            std::filesystem::remove(spare, ec);
+    }
+    // Without a spare folder, or when it could not take the name, the folder is made directly.
+    if (!created)
+        created = std::filesystem::create_directory(parent / name, ec) && !ec;
+    if (!created)
     {
         m_host.ShowMessage(Text(TextKey::FailedToCreateFolder));
+        // The replaced folder is gone, so its row has to go too.
+        if (replaced)
+            m_media.RefreshDeviceList(true);
         return false;
     }
     m_media.RefreshDeviceList(true);
